The conversation list tests should cover a history that runs empty because the user deletes from it. Today the request test only uses a store that starts empty. Pin down what shows when a search's only match is deleted, when the last conversation goes and when a new one arrives afterwards. Also check that a review request made after the last deletion is dropped, so that regressions there are caught.

The present request test builds its rig with an empty record list, raises the review request, saves one conversation and checks that no detail opens. That covers a store that has never held anything. A user can also reach an empty store by deleting the last conversation from its card's menu, and the test stops before that point. The view has then already listed a record, so it could still hold on to something stale, such as a row or a remembered newest conversation. For the list itself, I want a case that goes from filled to empty and back, because the switch to the empty state has to work in both directions.

Two kinds of empty are easy to confuse here. If a search is active and its only match is deleted, there are no rows, yet the store still holds other conversations. The header must stay, because the search field is the way back to them. Only when the store itself is empty should the empty state replace the header. An implementation that decided by the number of rows instead of the number of stored records would pass a simple delete-everything test, so the new case deletes under a search first.

With the three fixture conversations, the query BUDGET leaves only "Weekly Sync 周会". After that conversation is deleted, `shownTitles()` must be empty, `searchField` visible and `emptyState` hidden. Clearing the query must list "Coffee chat" and "Lecture: attention". Deleting the first of these leaves one row and still no empty state; deleting the second must show `emptyState` and hide `searchField`. Saving "Fresh talk" must then bring the header back with that one title.

For the request, the present sequence takes the store from zero records to one, with the request raised at zero. The longer sequence continues from there: the one record is deleted, the request counter goes up again while the store is empty, and "Fresh talk" is saved. In both halves `detail()` must stay null once the events have settled. If the second request were kept, "Fresh talk" would open by itself, which is the failure this check is there to catch.

I delete through the `trigger` helper with the "删除" item and do not call the store's `remove` directly, because this is the path a user takes and it exercises the card's menu as well. In the request test I copy the record before deleting it, so that the helper does not work on a reference into the list that is being changed. The conversation that arrives afterwards is a newly made one, not a deleted fixture saved again, because whether a deleted conversation may return is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -139,6 +139,33 @@
         renamed.title = QStringLiteral("Coffee with Ana");
         a.history().update(renamed);
         QCOMPARE(a.shownTitles().first(), QStringLiteral("Coffee with Ana"));
+    }
+
+    // Deleting down to nothing: no match left for a search is not yet an empty history.
+    void deletingTheLastShowsTheEmptyState()
+    {
+        HomeRig a;
+        a.home().setQuery(QStringLiteral("BUDGET"));
+        a.trigger(a.byTitle(QStringLiteral("Weekly Sync 周会")), QStringLiteral("删除"));
+        // The only match is gone, the others are still there: the header stays.
+        QVERIFY(a.shownTitles().isEmpty());
+        QVERIFY(a.child("searchField")->isVisible());
+        QVERIFY(!a.child("emptyState")->isVisible());
+        a.home().setQuery(QString());
+        QCOMPARE(a.shownTitles(), (QStringList{"Coffee chat", "Lecture: attention"}));
+
+        a.trigger(a.byTitle(QStringLiteral("Coffee chat")), QStringLiteral("删除"));
+        QVERIFY(!a.child("emptyState")->isVisible());
+        a.trigger(a.byTitle(QStringLiteral("Lecture: attention")), QStringLiteral("删除"));
+        QVERIFY(a.child("emptyState")->isVisible());
+        QVERIFY(!a.child("searchField")->isVisible());
+
+        // The next conversation brings the list back.
+        a.history().save(conversation(QStringLiteral("Fresh talk"), -1,
+                                      {line(QStringLiteral("We start again."), QStringLiteral("我们重新开始。"))}));
+        QVERIFY(!a.child("emptyState")->isVisible());
+        QVERIFY(a.child("searchField")->isVisible());
+        QCOMPARE(a.shownTitles(), QStringList{"Fresh talk"});
     }
 
     void searchFiltersAsTyped()
@@ -595,6 +622,17 @@
         a.history().save(threeConversations().first());
         HomeRig::settle();
         QVERIFY(!a.home().detail());
+
+        // The same once the last conversation was deleted.
+        const SessionRecord last = a.history().records().first();
+        a.trigger(last, QStringLiteral("删除"));
+        QVERIFY(a.history().records().isEmpty());
+        a.controller().setReviewRequest(a.controller().reviewRequest() + 1);
+        HomeRig::settle();
+        a.history().save(conversation(QStringLiteral("Fresh talk"), -1,
+                                      {line(QStringLiteral("We start again."), QStringLiteral("我们重新开始。"))}));
+        HomeRig::settle();
+        QVERIFY(!a.home().detail());
     }
 };
 
